A diff with enough changed rows is marked on several threads, and two failures there are handled badly. When the system refuses to start another thread, the whole column answer fails, although the remaining threads could do the marking. When marking a row throws on a helper thread, for instance because memory runs out, the whole program ends instead of that one call failing. A refused thread should only make the answer slower, with the same marks. An exception met while marking should reach the caller of `column_rows` as an ordinary exception, whichever thread met it.

`word_marks` splits the changed rows into batches of 256 and lets the calling thread and up to three helpers claim them through `next`. Helpers come in once there are at least 512 pairs, so this path belongs to large diffs, which are also the ones most likely to meet a shortage of threads or memory. The code assumes that every helper starts and that nothing throws inside one. Neither is guaranteed.

The first gap is in the start loop. `threads.emplace_back(work)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot give another thread. The exception leaves the block before the calling thread reaches its own `work()`. The helpers already started are joined on the way out, and the call then fails. Yet no batch depends on a particular thread: whoever runs `work` claims batches until none are left, so the calling thread alone is enough to finish.

The second gap is in `work` itself. It reserves room and appends to a vector, so it can throw `std::bad_alloc`. On the calling thread that unwinds normally. On a helper the exception leaves the thread's function, which means `std::terminate`. `column_rows` is called from the command code, which probably turns an ordinary exception into a failed command, but no handler there can catch something thrown on another thread.

Take 600 changed rows. That gives three batches and two helpers. If the second helper is refused today, the first may well mark all three batches before it is joined, and `std::system_error` still discards that work. With the new lines the loop breaks, the calling thread runs `work` beside the one helper, and the three batches are filled as usual. If instead a helper meets `std::bad_alloc` in the second batch, the program ends today. With the new lines that exception is kept, the threads stop claiming batches, and the caller receives `std::bad_alloc` after the join.

For the refused thread I catch `std::system_error` alone and stop asking for more, since another request straight afterwards is unlikely to fare better. Other exceptions from that statement still propagate as before. Room for the helpers is reserved beforehand, so a constructor that throws leaves the vector holding just the threads that started. Falling back to a separate sequential loop would duplicate the marking for no gain, because `work` already copes with any number of threads.

For exceptions inside `work` I keep one `std::exception_ptr` and an atomic flag. The first thread to exchange the flag from false to true is the only one that writes the pointer, so no mutex is needed, and the pointer is read after the block that joins the helpers, so that read cannot race either. Using `std::async` would carry exceptions too, but it would need a future per helper and would not by itself tell the other threads to stop. The flag does that: each thread looks at it before claiming another batch. A thread in the middle of a batch finishes it first, which is a bounded amount of extra work.

The calling thread goes through the same handler, so there is a single rule for all threads. The rethrow has to stand before the batches are used, because after a failure some of them may be empty or half filled. It therefore comes ahead of the single-batch return as well. With no changed rows there are no batches, the first claim is already past the end, and nothing is rethrown. When nothing fails, each batch still goes into its own list by index, so the marks do not depend on which thread filled them.

A test should pin down the ordinary result first: for 600 changed lines, the marks equal those of calling `append_changed_word_units` row by row in order. The failures need some injection. A process with a tight thread limit should still give those same marks, and an allocator made to fail on a helper thread should give a `std::bad_alloc` that the test can catch. If the test build offers neither, the ordinary comparison on both sides of 512 pairs is still worth having.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace git::diff {
@@ -21,33 +23,53 @@
 
 // The changed words of every changed row. Rows are independent, and a file whose every
 // line changed has as many rows to mark as lines: they are shared among a few threads, each
-// batch's marks written into one list of its own.
+// batch's marks written into one list of its own. A helper thread the system refuses is done
+// without; an exception met in any thread is thrown here, once the helpers have stopped.
 std::vector<std::uint32_t> word_marks(std::span<const std::string_view> old_lines,
                                       std::span<const std::string_view> new_lines,
                                       const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
   constexpr std::size_t kBatch = 256;
   std::vector<std::vector<std::uint32_t>> batches((pairs.size() + kBatch - 1) / kBatch);
   std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    for (;;) {
-      const std::size_t batch = next.fetch_add(1);
-      if (batch >= batches.size()) return;
-      const std::size_t from = batch * kBatch;
-      const std::size_t to = std::min(pairs.size(), from + kBatch);
-      std::vector<std::uint32_t>& marks = batches[batch];
-      marks.reserve(8 * (to - from));
-      for (std::size_t i = from; i < to; ++i) {
-        append_changed_word_units(old_lines[pairs[i].first], new_lines[pairs[i].second], marks);
+  // The first exception any thread meets. The thread that sets `failed` alone writes
+  // `failure`, which is read only after the helpers are joined.
+  std::atomic<bool> failed = false;
+  std::exception_ptr failure;
+  const auto mark_batch = [&](std::size_t batch) {
+    const std::size_t from = batch * kBatch;
+    const std::size_t to = std::min(pairs.size(), from + kBatch);
+    std::vector<std::uint32_t>& marks = batches[batch];
+    marks.reserve(8 * (to - from));
+    for (std::size_t i = from; i < to; ++i) {
+      append_changed_word_units(old_lines[pairs[i].first], new_lines[pairs[i].second], marks);
+    }
+  };
+  // An exception leaving a helper's function would end the program, so none may.
+  const auto work = [&]() noexcept {
+    try {
+      while (!failed) {
+        const std::size_t batch = next.fetch_add(1);
+        if (batch >= batches.size()) return;
+        mark_batch(batch);
       }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   const std::size_t helpers = pairs.size() < 2 * kBatch ? 0 : std::min<std::size_t>(3, pairs.size() / kBatch);
   {
     std::vector<std::jthread> threads;
     threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    for (std::size_t t = 0; t < helpers; ++t) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // the threads there are share all the batches
+      }
+    }
     work();
   }
+  if (failure) std::rethrow_exception(failure);
   if (batches.size() == 1) return std::move(batches.front());
   std::size_t total = 0;
   for (const auto& batch : batches) total += batch.size();
